Converting text can misjudge which input is bad. Encoding to CP932 accepts whatever iconv writes for a character CP932 cannot hold, even when iconv says it put something else in its place, so a substitute can end up in stored text. When the UTF-8 is malformed, the reported character can swallow good characters that follow it. On long text, a merely full output buffer can be taken for bad input. Encoding should refuse a character that iconv does not convert exactly and report just that character's bytes, and a full buffer should not count as bad input.

Three weaknesses here have one effect: the code can be wrong about which input is bad. Two lie in how `run` reads iconv's answer, and the third lies in how `utf8ToCp932` measures the character it reports. I treat them together because a correct report needs all of them.

The first is the return value. `run` compares `rc` only with -1 and drops any other value. POSIX defines a non-negative result as the number of nonreversible conversions. It also leaves it to the implementation what happens to a valid character that the target code page lacks. Some libraries fail with EILSEQ, but others write a substitute such as "?" or "*" and count it. With the second sort, `run` returns true and `utf8ToCp932` hands back a string with the substitute in it. The header promises the opposite, namely no value and never a "?".

The second is `errno`. `run` calls `out.append` between iconv and the test for E2BIG. The append may allocate, and a successful library call is still allowed to change `errno`. A round that filled the 4096-byte buffer can then fail that test and return false with `in` standing at a perfectly good character. Encoding would refuse good text, and decoding would put a replacement mark where none belongs. This should be rare, but the moment when the buffer is full is also when the string is likely to grow. Copying `errno` right after the call settles it.

The third is the length of the reported character. `utf8Length` looks only at the lead byte, and the result is capped only by what is left. Take the bytes 0xE3, "a", "b". iconv stops at 0xE3, `utf8Length` gives 3, three bytes are left, and `firstBad` receives all three, so two good letters are reported as part of the bad character. With the new lines, `utf8CharacterLength` starts from the same 3 but sees that 0x61 is not a continuation byte, so it returns 1 and `firstBad` is the single byte 0xE3. `mirview-read` passes its search pattern here with a place for the bad character, and a pattern typed on a command line can probably be malformed.

For the substitute, testing for a positive `rc` inside `run` is not enough. By then iconv has moved past the character, so its position is lost and nothing precise can be reported. Worse, a round that ends in E2BIG returns -1, so a count from that round never reaches the caller. A long text could therefore still let a substitute through. Encoding one character at a time avoids both problems, because the slice handed to iconv is exactly the character to report.

So I add `runExact` to `Converter`. It gives iconv one character and accepts only a result of 0, which means that everything was converted and nothing was counted as nonreversible. Its buffer of 16 bytes is ample for one character in CP932, so E2BIG has no part in it. It appends to `out` only on success, and otherwise resets the descriptor as `run` does. CP932 and UTF-8 carry no shift state between characters, so calls on separate slices produce the same bytes as one call on the whole text.

As a second example, take "あ" followed by an emoji, which is 0xE3 0x81 0x82 and then 0xF0 0x9F 0x98 0x80. Where iconv refuses the emoji, the present lines return nothing and report its four bytes, and the new lines do the same. Where iconv substitutes, the present lines return 0x82 0xA0 plus the substitute as a success. In the new lines the first slice gives 0 and the second gives 1, so the result is empty and the same four bytes are reported.

Decoding should keep ignoring the count. CP932 has characters with more than one code, and a library may well count those as nonreversible although the decoded character is right. I therefore leave that part of `run` alone and say so in its comment, so that nobody later tightens it by analogy. The comment at the top of the file also has to change, since the two directions no longer share one loop.

I keep the measurement of malformed sequences simple. Bytes are taken up to the length the lead byte announces, but only while they are continuation bytes. A stricter check could also split overlong forms and encoded surrogates, but that would change reports that take in no good character today. A stray continuation byte still counts as 1, a character cut off by the end of the text is still capped by `left`, and the length is at least 1, so the encoding loop always advances. An empty text skips the loop and returns an empty string, as it does now.

The cost is one iconv call per character when encoding. The callers I know of encode search patterns, room names and text from a window, so this should not matter. A caller could notice one more difference: if a library counts a yen sign written as a backslash, that character is now refused. This matches the promise that only text CP932 can hold gets through.

Tests should pin down that 0xE3 before "ab" gives no value and reports the single byte 0xE3, that a truncated character at the end reports just the bytes present, and that "あ" before an emoji reports the whole emoji. Japanese text whose conversion exceeds 4096 bytes should come back intact in both directions. The `errno` case is hard to provoke in a test, so for that one I rely on the order of the statements.

@@ -1,9 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv, and cuts Shift-JIS text at a character
- * boundary. Both directions share one loop that stops at the first input it cannot take and leaves
- * the position there: decoding puts a replacement mark and goes on, while encoding gives up and
- * can report the character. Each thread keeps its own converter per direction, opened at first
- * use.
+ * boundary. Decoding converts as far as it can, puts a replacement mark where iconv stops at bad
+ * input, and goes on. Encoding takes one character at a time and gives up at the first one that
+ * iconv does not convert exactly, so it can report just that character. Each thread keeps its own
+ * converter per direction, opened at first use.
  */
 #include "core/text/Cp932.h"
 
@@ -30,23 +30,43 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false at the first input it cannot take,
-    // leaving `in`/`inLeft` there.
+    // leaving `in`/`inLeft` there. The count of nonreversible conversions is ignored, which suits
+    // decoding: a character with two codes in CP932 still decodes to the right one.
     bool run(const char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[4096];
         while (inLeft > 0) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t rc = ::iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+            // Read at once: the append below may allocate, and even a successful allocation may
+            // change errno. A full buffer would then pass for bad input.
+            const int error = errno;
             // Appended before the result is checked: output made ahead of a bad byte or a full
             // buffer must be kept. A full buffer (E2BIG) just means another round with the buffer
             // emptied.
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (rc == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
                 ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 return false;
             }
         }
+        return true;
+    }
+
+    // Converts the one character held in `inLeft` bytes at `in`. Returns false, with nothing
+    // appended, when iconv refuses it or writes something else in its place.
+    bool runExact(const char* in, std::size_t inLeft, std::string& out) {
+        char buffer[16];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // Above 0 is the count of nonreversible conversions: some iconv libraries write a
+        // substitute for a character the target lacks and only tell it this way.
+        if (::iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft) != 0) {
+            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         return true;
     }
 
@@ -62,6 +82,17 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// How many of the `left` bytes at `in` (at least 1) belong to the character there. The lead byte's
+// length holds only while continuation bytes (0x80 to 0xBF) follow: 0xE3 before "ab" is a broken
+// character of 1 byte, and "a" starts the next one.
+std::size_t utf8CharacterLength(const char* in, std::size_t left) {
+    // Capped by what is left, as the text may end in the middle of a character.
+    const std::size_t most = std::min(left, utf8Length(static_cast<unsigned char>(*in)));
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -87,10 +118,18 @@
     std::string out;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    if (converter.run(in, left, out)) return out;
-    // The length is capped by what is left, as the text may end in the middle of a character.
-    if (firstBad) *firstBad = std::string(in, std::min(left, utf8Length(static_cast<unsigned char>(*in))));
-    return std::nullopt;
+    // One character at a time: after a longer run, iconv's count of substitutes would not tell
+    // which character was replaced.
+    while (left > 0) {
+        const std::size_t length = utf8CharacterLength(in, left);
+        if (!converter.runExact(in, length, out)) {
+            if (firstBad) *firstBad = std::string(in, length);
+            return std::nullopt;
+        }
+        in += length;
+        left -= length;
+    }
+    return out;
 }
 
 std::string cutSjis(const std::string& bytes, std::size_t maxBytes) {
